With the split button off, the only tap that splits the user's cells is a quick double tap. For someone steering with a thumb on the joystick, that means hitting the screen twice within a fraction of a second with the other hand, which is slow and easy to miss. Please add an optional control, read from the boolean preference "second_finger_split_enabled": when it is on, one tap of another finger splits while a finger holds the joystick. It stays off by default, and the double tap and the split button keep working as they do now.

The decision to split by touch sits in calcDistance. After steering, it returns false unless touchBegan is set, and then returns false again if the time since m_lastTouchTime is at least kDoubleTapSeconds or if the action button is enabled. Only a touch that passes both checks reaches user->split(). Neither check asks which finger made the touch, so for splitting, a tap from the free hand is treated exactly like a new touch of the steering thumb.

That hurts most with the joystick. One finger rests on it all the time, so any other finger that comes down is hardly an attempt to steer. The player has already shown intent with that single tap, yet the code makes them prove it twice within 0.2 seconds. The information needed to do better already exists: touchFinished compares touch->getId() with joypad->getTag(), because the joystick's tag is the id of the finger holding it.

Take a finger with id 0 that lands at 10.0 seconds and holds the joystick, with the split button off. onTouchBegan stores 10.0 in m_lastTouchTime. A finger with id 1 taps at 12.0. Today the difference is 2.0, which is not below 0.2, so calcDistance returns false and 12.0 is stored. With the preference on, the tag is 0 and the touch id is 1, so the tap splits, calcDistance returns true and 0.0 is stored.

If finger 1 taps again at 12.1, today's code splits, since 12.1 minus 12.0 is below 0.2. With the preference on, m_lastTouchTime is 0.0, so this is not a double tap, but it is still a second finger's tap and splits again. So with the option on, each tap of the free hand splits once, which is what a player would expect from it. With the preference off, both taps give exactly today's results.

I make this a preference that defaults to false, not a new default. A player who changes hands may put the new finger down before lifting the old one, and that would split the cells without the player wanting it. Splitting is costly in this mode, so players should opt in. The value is read with getBoolForKey, the same call this code already uses for splitTutorialShown, and no existing key changes meaning.

I considered widening the double-tap window instead, but that would make ordinary repositioning taps split by accident, and it would still require two taps. I also considered splitting when the second finger lifts, which would allow filtering out long presses. The double tap splits when the touch begins, though, and a split is usually wanted at once, so the new tap should act at the same moment.

The test for a second finger needs some care. A joystick that nobody holds must not make every touch look like a second one. In onTouchBegan, activateJoypadWithTouch runs before calcDistance, and a new touch takes the joystick when it is idle. By the time calcDistance asks, a lone finger therefore owns the joystick and its id equals the tag. I will state that order in a comment at the call, because the new test depends on it. I also reject kInvalidTag, the tag a node has until one is set, so a joystick that was never given a finger does not count as held.

The joystick can also be turned off. The touch then steers directly, there is no holding finger, and an old tag could still be left on the node. The check therefore starts with isJoypadEnabled() and answers no when the joystick is disabled. A missing display gives the same answer, since there is no joystick to ask. In both cases only the double tap remains.

The split button keeps its precedence. Today an enabled action button blocks the double tap, and it should block the second finger's tap in the same way, because the free hand then has a button for this. I move that check up beside the one for touchBegan, so it covers both kinds of tap. Neither check changes anything by itself, so evaluating them earlier gives the same outcome for a double tap.

The first split by double tap also ends the split tutorial: it stores the flag, flushes the preferences, clears the world's pending flag and hides the hint. A player who splits with the second finger has learnt the same thing, so that has to happen for them too. I move these steps into a small function which both kinds of tap reach before user->split(). The world can be passed by reference there, since user is only non-null when m_gameNode is. The comment that speaks of a double tap has to become more general.

touchFinished should share the comparison of id and tag with the new check. If the two ever disagreed about who holds the joystick, a finger could split on landing and then release the steering on lifting. With one helper, a second finger that splits leaves the joystick alone when it lifts, as it does now. The remark about three quick taps splitting once also holds only for double taps once the option is on, so I will say so there. The opening comment should mention the new way to split.

Tests should put one finger on the joystick, let more than 0.2 seconds pass and tap with another id. With the preference unset, that tap must not split; with it set, it must, and m_lastTouchTime must end at 0.0. Further cases worth pinning are a lone finger's single tap with the preference on, the same second-finger tap with the split button on, and again with the joystick disabled; none of these may split. One more test should check that a second-finger split stores splitTutorialShown. The settings panel probably needs a switch for the preference later, but the control does not depend on it.

@@ -3,7 +3,9 @@
  * first, then its population, the display and the panels, so the arena already runs before a game
  * starts. Starting a game puts the user into that running arena and only then switches the state
  * to playing. A touch becomes a target point for the user's player, and two quick taps can split
- * it. The world may have failed to build, so m_gameNode is checked before it is used.
+ * it; so can, if the user's preferences allow it, one tap of a second finger while another finger
+ * holds the joystick. The world may have failed to build, so m_gameNode is checked before it is
+ * used.
  */
 #include "cells/GameLayerCells.h"
 
@@ -28,6 +30,41 @@
 namespace {
 
 constexpr const char* kAnalyticsCategory = "GAME CELLS";
+
+// With this preference on, one tap of a second finger splits while another finger holds the
+// joystick. Off unless stored: a player who changes hands on the joystick would split by accident.
+constexpr const char* kSecondFingerSplitKey = "second_finger_split_enabled";
+
+bool isSecondFingerSplitEnabled() {
+    return eng::UserDefault::getInstance()->getBoolForKey(kSecondFingerSplitKey, false);
+}
+
+// The joystick's tag is the id of the finger that holds it.
+bool holdsJoypad(const JoypadNode* joypad, const eng::Touch* touch) {
+    return joypad && touch->getId() == joypad->getTag();
+}
+
+// Whether the joystick belongs to another finger than `touch`. The touch must have been offered
+// the joystick before: an idle one would have gone to it. Without the joystick no finger counts
+// as the second.
+bool isSecondFinger(const GameLayerBase& layer, const eng::Touch* touch) {
+    if (!layer.isJoypadEnabled()) return false;
+    const HudNodeBase* hud = layer.getHudNode();
+    const JoypadNode* joypad = hud ? hud->getJoypad() : nullptr;
+    if (!joypad || joypad->getTag() == eng::Node::kInvalidTag) return false;
+    return !holdsJoypad(joypad, touch);
+}
+
+// The first split by a tap ends the tutorial for good: the stored flag covers later runs, and the
+// world's pending flag stops checkCollisions from showing the hint again in this one.
+void endSplitTutorial(GameNodeCells& world, HudNodeBase* hud) {
+    eng::UserDefault* preferences = eng::UserDefault::getInstance();
+    if (preferences->getBoolForKey("splitTutorialShown", false)) return;
+    preferences->setBoolForKey("splitTutorialShown", true);
+    preferences->flush();
+    world.setSplitTutorialPending(false);
+    if (hud) hud->hideActionTutorial();
+}
 
 }  // namespace
 
@@ -149,25 +186,22 @@
     if (m_gameNode) m_gameNode->getLocalPlayer()->hide();
 }
 
-// Every call steers, but only a touch that has just begun can split. When the touch yields no
-// target, the old target point stays.
+// Every call steers, but only a touch that has just begun can split: as the second of two quick
+// taps or, with the preference on, as the tap of a second finger beside the one on the joystick.
+// When the touch yields no target, the old target point stays.
 bool GameLayerCells::calcDistance(eng::Touch* touch, bool touchBegan) {
     LocalPlayerNodeCells* user = m_gameNode ? m_gameNode->getLocalPlayer() : nullptr;
     if (!user) return false;
     if (const auto target = steeringTargetForTouch(touch)) user->setTargetPoint(*target);
 
-    if (!touchBegan) return false;
-    if (eng::Clock::now() - m_lastTouchTime >= kDoubleTapSeconds || isActionButtonEnabled()) return false;
-
-    eng::UserDefault* preferences = eng::UserDefault::getInstance();
-    // The first split by double tap ends the tutorial for good: the stored flag covers later runs,
-    // and the world's pending flag stops checkCollisions from showing the hint again in this one.
-    if (!preferences->getBoolForKey("splitTutorialShown", false)) {
-        preferences->setBoolForKey("splitTutorialShown", true);
-        preferences->flush();
-        if (m_gameNode) m_gameNode->setSplitTutorialPending(false);
-        if (m_hudNode) m_hudNode->hideActionTutorial();
-    }
+    // With the split button on, no tap beside it splits, whichever finger makes it.
+    if (!touchBegan || isActionButtonEnabled()) return false;
+    const bool isDoubleTap = eng::Clock::now() - m_lastTouchTime < kDoubleTapSeconds;
+    const bool isSecondFingerTap = isSecondFingerSplitEnabled() && isSecondFinger(*this, touch);
+    if (!isDoubleTap && !isSecondFingerTap) return false;
+
+    // There is a user, so there is a world.
+    endSplitTutorial(*m_gameNode, m_hudNode.get());
     user->split();
     if (m_hudNode) m_hudNode->updateActionButtonColor();
     return true;
@@ -181,9 +215,12 @@
     if (m_state != kStatePlaying) return true;
     if (m_hudNode && m_hudNode->isSpectating()) return true;
 
+    // The joystick is offered first: calcDistance takes a touch that did not get it for a second
+    // finger.
     activateJoypadWithTouch(touch);
-    // A split stores 0.0 instead of the time, so the next tap counts as a first one again: three
-    // quick taps split once, four split twice.
+    // A split stores 0.0 instead of the time, so the next tap counts as a first one again: by
+    // double tap, three quick taps split once, four split twice. A second finger's taps do not
+    // depend on the time; with the preference on, each of them splits.
     m_lastTouchTime = calcDistance(touch, true) ? 0.0 : eng::Clock::now();
     return true;
 }
@@ -201,7 +238,7 @@
     JoypadNode* joypad = m_hudNode ? m_hudNode->getJoypad() : nullptr;
     // Only the finger whose id is the joystick's tag releases it; lifting another finger leaves
     // the steering alone.
-    if (joypad && touch->getId() == joypad->getTag()) joypad->deactivate();
+    if (holdsJoypad(joypad, touch)) joypad->deactivate();
 }
 
 void GameLayerCells::setUserTargetPoint(eng::Point2 target) {
